The Excel ODBC tests compare columns only by their position, so nothing checks that a sheet's column can be looked up by its header name. Please cover this for the wide workbook, including the header that has blanks, apostrophes and parentheses, and check that an unknown name is reported as not found. A lookup that picks the wrong column would hand a reader the wrong tag's values.

The wide test reads the sheet back with `ReadSheet` and compares a complete `Table`, then compares the header names as an ordered vector. Both comparisons are positional. They show that the third header is `Name with blank 'and' (parens)` and that the third value of the second row is `x'y`, but they do not show that asking a recordset for that name leads to that value. `IDbRecordset` offers `FindField` for this purpose, and these tests do not exercise it.

The gap is easy to see with the data already in the test. Suppose `FindField` answered 0 for every name. The present comparisons would still pass, because they do not depend on it. With a lookup by name, `_Exif_Image_Artist` has to lead to `Пётр` and an empty text. The faulty lookup would produce `/a/1.jpg` and `/a/2.jpg` instead, and the comparison would fail.

I want a small helper, `ReadColumn`, that opens the sheet, finds the column by name and collects its text from each row. I could search the `names` vector that `ReadSheet` fills and index into its rows, but that would only test the test's own search and not the access layer. Extending `ReadSheet` with an optional column name is also possible. However, that function returns whole rows, and mixing the two results would make its callers harder to read. The helper follows the same pattern of `IsEOF`, `GetFieldString` and `MoveNext`. It stops with a recorded failure if a move fails, so a broken fetch cannot loop forever. If the name is not found, the helper records a failure and returns an empty vector without calling `GetFieldString` with a negative index.

The wide workbook is the right place for these checks because its three columns have distinct contents. The file path column gives `/a/1.jpg` and `/a/2.jpg`, the artist column gives `Пётр` and an empty text, and the last column gives an empty text and `x'y`. Checking all three covers the first, middle and last index, and the last one also covers a header with punctuation. I look names up exactly as they are spelled in the sheet. Whether `FindField` ignores case is not something I want this test to decide, since the interface does not state it.

The unknown name needs its own recordset, because `ReadColumn` treats a missing column as a failure. Column indexes count from 0, and the layer's convention gives -1 as a failure value where 0 would be ambiguous, so I expect a negative answer. I close that recordset within its own scope before the test goes on to the missing sheet. That later check reads the error collection only after its own failed `Open`, so its expected `42S02` should not be affected by the lookups before it.

@@ -66,6 +66,27 @@
     }
     rs.Close();
     return rows;
+}
+
+// The texts of one column of the sheet, the column found by its header name.
+std::vector<std::string> ReadColumn(COdbcDatabase& db, const std::string& name)
+{
+    std::vector<std::string> values;
+    COdbcRecordset rs(&db);
+    EXPECT_TRUE(rs.Open("SELECT * FROM [Zandrel$]", dbcForwardReadOnly, 0)) << OdbcTest::FirstError(db);
+    const int index = rs.FindField(name);
+    EXPECT_GE(index, 0) << name;
+    while (index >= 0 && !rs.IsEOF()) {
+        std::string value = "<no text>";
+        EXPECT_TRUE(rs.GetFieldString(index, value)) << name;
+        values.push_back(value);
+        if (!rs.MoveNext()) {
+            ADD_FAILURE() << OdbcTest::FirstError(db);
+            break;
+        }
+    }
+    rs.Close();
+    return values;
 }
 
 TEST(OdbcExcel, TallRoundTripThroughTheSystemsConnectStrings)
@@ -149,6 +170,17 @@
     EXPECT_EQ(ReadSheet(db, names), (Table{{"/a/1.jpg", "Пётр", ""}, {"/a/2.jpg", "", "x'y"}}));
     EXPECT_EQ(names, (std::vector<std::string>{"_File_Main_FilePath", "_Exif_Image_Artist",
                                                "Name with blank 'and' (parens)"}));
+    // Each column found by its name gives its own values.
+    EXPECT_EQ(ReadColumn(db, "_File_Main_FilePath"), (std::vector<std::string>{"/a/1.jpg", "/a/2.jpg"}));
+    EXPECT_EQ(ReadColumn(db, "_Exif_Image_Artist"), (std::vector<std::string>{"Пётр", ""}));
+    EXPECT_EQ(ReadColumn(db, "Name with blank 'and' (parens)"), (std::vector<std::string>{"", "x'y"}));
+    {
+        // A column that is not there.
+        COdbcRecordset sheet(&db);
+        ASSERT_TRUE(sheet.Open("SELECT * FROM [Zandrel$]", dbcForwardReadOnly, 0)) << OdbcTest::FirstError(db);
+        EXPECT_LT(sheet.FindField("No such column"), 0);
+        sheet.Close();
+    }
     // A sheet that is not there.
     COdbcRecordset rs(&db);
     EXPECT_FALSE(rs.Open("SELECT * FROM [Missing$]", dbcForwardReadOnly, 0));
